The sweep test for `selmo::TptLowPass` feeds only finite noise between -1 and 1, so it says nothing about what happens when one NaN or infinity reaches the filter. A recursive filter keeps such a value in its state until it is reset. We want the test to cover sweeps where one channel receives a single non-finite sample. That channel must go non-finite just as the framework's filter does, the other channel must stay bit-identical, and the reset halfway through must bring the affected channel back. The present noise sweeps must stay as strict as they are.

The test draws every input from a `std::uniform_real_distribution<float>` over -1 to 1, and compares each output of `lowPass` with `referenceL` or `referenceR` by bits. No path puts anything else into `inL` or `inR`. The match between the two implementations is therefore pinned for well-behaved audio only, although one bad sample is the input with the longest effect on this kind of filter.

The effect lasts because `processSample` in `selmo::TptLowPass` is recursive: it computes its output from `s1[channel]` and `s2[channel]`, then writes both back. It has no check for non-finite values, so a NaN that enters once is read back on every later sample. Only `reset`, which assigns `0.0f` to all four state values, or `prepare`, which calls `reset`, removes it.

Three properties deserve a check here. The affected channel has to fail in the same way as the framework's filter, because the class promises the same samples. The other channel must not notice, because one object holds the state of both. The reset must then remove the bad state completely. Today's reset at `kCutoffs / 2` only ever clears finite state, so a reset that scaled the state by zero would probably pass, yet it would leave a NaN in place.

I extend the existing sweep instead of writing a second test. The sweep already has the three filters, the moving cutoff and a reset in the middle, and a separate test would have to repeat all of that setup. `Sweep` gains an optional bad sample and the channel that receives it. Both have defaults, so the four present parameter sets compile unchanged and still mean noise alone.

The bad sample goes in at step 100, a quarter of the way through the 400 steps. That leaves steps 100 to 199 for the affected channel to be non-finite, and the reset at step 200 then has something to clear. Steps 200 to 399 show that the recovery holds while the cutoff climbs again. I overwrite the input after both channels have drawn their noise, so on the steps where `inR` copies `inL` the bad value could not reach the other channel either, and the noise sequence is the same as in a sweep without it.

Take positive infinity on the left channel. On the present lines that input cannot occur: the left value at step 100 is some finite number between -1 and 1, and the output is finite. With the new sweep, the first sample makes `yHP`, `yBP` and `yLP` all positive infinity, since `h` and `g` are positive, and both state values become infinite. On the next sample `yHP` is negative infinity, `yBP` adds negative and positive infinity and becomes NaN, and the output stays NaN until step 200. A NaN input skips the infinite first output and gives NaN at once.

NaN makes the comparison delicate. `sameBits` compares with `std::memcmp`, and IEEE 754 does not fix the sign or payload of a NaN that an operation produces. Two correct builds of the same formula may therefore differ in those bits. In the affected channel, between the bad sample and the reset, I accept two NaNs as equal whatever their bits. Infinities still have to match by bits, so a wrong sign on the first infinite output is caught.

That allowance must not reach the other samples. It depends on a flag that is true only in a sweep with a bad sample, only for the channel that receives it, and only from step 100 up to but not including step 200. The four noise sweeps never set the flag, so their bit comparison is as strict as before. In a sweep with a bad sample, the unaffected channel is held to the bits throughout, and so is the affected channel before step 100 and from step 200 on.

I also want to rule out a test that passes without showing anything. If the reference stayed NaN after the reset, and our output happened to carry the same bits, `sameBits` would be satisfied. So I assert that each reference is non-finite exactly while its channel is meant to be affected, and finite otherwise. This also runs in the noise sweeps, where it should hold without trouble, since the inputs are bounded and the filter is a stable low-pass.

The new parameter sets reuse the four sample rates and their sweeps. NaN goes to the left at 44100 Hz and to the right at 48000 Hz, positive infinity to the left at 96000 Hz, and negative infinity to the right at 22050 Hz. Both channels thus take a turn at being the bad one, which checks the separation in both directions. The 22050 Hz sweep filters one sample per cutoff, so there the coefficients change on every sample while the state is NaN. These sets go into an instantiation of their own, which leaves the existing test names alone and lets the new names state the channel.

The filter itself needs no change, because its arithmetic already behaves as described. Adding protection there, such as replacing a non-finite state with zero, would make it depart from the framework's samples, and these sweeps would fail for that reason. The rest is small: the file needs headers for the floating-point classification functions, `std::numeric_limits` and `std::optional`, and its opening comment should mention the sweeps with a bad sample.

@@ -5,6 +5,10 @@
  * the same cutoff on all three filters before filtering that step's samples, and halfway through
  * all three are reset together. Channels 0 and 1 of the one TptLowPass stand in turn for the left
  * and right reference filters, so its per-channel state must stay apart.
+ *
+ * Further sweeps put one NaN or infinity into one channel. That channel must then go non-finite
+ * as its reference does, the other must stay bit-identical, and the reset halfway must bring the
+ * spoilt channel back to bit-identical samples.
  */
 #include "dsp/TptLowPass.h"
 #include "support/SameBits.h"
@@ -13,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +35,10 @@
     double rate;
     float lowHz, highHz;
     int samplesPerCutoff;
+    // A non-finite sample that replaces one sample of noise, or no value for a sweep of noise
+    // alone, and the channel that gets it: 0 is left, 1 is right.
+    std::optional<float> badSample {};
+    int badChannel = 0;
 };
 
 class TptLowPassMatchesFramework : public ::testing::TestWithParam<Sweep>
@@ -54,6 +65,8 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     constexpr int kCutoffs = 400;
+    // The bad sample comes well before the reset at the middle, which then has to clear it.
+    constexpr int kBadStep = kCutoffs / 4;
     for (int step = 0; step < kCutoffs; ++step)
     {
         // An exponential sweep down and back up, as the flight's height moves the cutoff.
@@ -74,15 +87,30 @@
         }
         for (int i = 0; i < sweep.samplesPerCutoff; ++i)
         {
-            const float inL = noise (random);
+            float inL = noise (random);
             // On every third step both channels get the same input.
-            const float inR = step % 3 == 0 ? inL : noise (random);
+            float inR = step % 3 == 0 ? inL : noise (random);
+            // The bad sample replaces the noise in its own channel only.
+            if (sweep.badSample.has_value() && step == kBadStep && i == 0)
+                (sweep.badChannel == 0 ? inL : inR) = *sweep.badSample;
             const float expectedL = referenceL.processSample (0, inL);
             const float expectedR = referenceR.processSample (0, inR);
             const float outL = lowPass.processSample (0, inL);
             const float outR = lowPass.processSample (1, inR);
-            ASSERT_TRUE (sameBits (outL, expectedL)) << "left, cutoff " << hz << " Hz, step " << step;
-            ASSERT_TRUE (sameBits (outR, expectedR)) << "right, cutoff " << hz << " Hz, step " << step;
+            // A bad sample stays in its channel's state until the reset, so that reference must be
+            // non-finite for just that long, and finite at all other times.
+            const bool spoilt = sweep.badSample.has_value() && step >= kBadStep && step < kCutoffs / 2;
+            const bool spoiltL = spoilt && sweep.badChannel == 0;
+            const bool spoiltR = spoilt && sweep.badChannel == 1;
+            ASSERT_EQ (std::isfinite (expectedL), ! spoiltL) << "left reference, step " << step;
+            ASSERT_EQ (std::isfinite (expectedR), ! spoiltR) << "right reference, step " << step;
+
+            // IEEE 754 does not fix the sign or payload of a computed NaN, so in a spoilt channel
+            // two NaNs match whatever their bits. Everything else is compared by bits.
+            const bool bothNaNL = spoiltL && std::isnan (outL) && std::isnan (expectedL);
+            const bool bothNaNR = spoiltR && std::isnan (outR) && std::isnan (expectedR);
+            ASSERT_TRUE (bothNaNL || sameBits (outL, expectedL)) << "left, cutoff " << hz << " Hz, step " << step;
+            ASSERT_TRUE (bothNaNR || sameBits (outR, expectedR)) << "right, cutoff " << hz << " Hz, step " << step;
         }
     }
 }
@@ -95,4 +123,20 @@
                                              Sweep { 96000.0, 150.0f, 20000.0f, 7 },
                                              Sweep { 22050.0, 20.0f, 9922.0f, 1 }),
                           [] (const auto& test) { return std::to_string ((int) test.param.rate) + "Hz"; });
+
+// The same sweeps with one bad sample each; both channels take a turn at getting it.
+INSTANTIATE_TEST_SUITE_P (BadSample, TptLowPassMatchesFramework,
+                          ::testing::Values (Sweep { 44100.0, 150.0f, 19845.0f, 32,
+                                                     std::numeric_limits<float>::quiet_NaN(), 0 },
+                                             Sweep { 48000.0, 150.0f, 20000.0f, 32,
+                                                     std::numeric_limits<float>::quiet_NaN(), 1 },
+                                             Sweep { 96000.0, 150.0f, 20000.0f, 7,
+                                                     std::numeric_limits<float>::infinity(), 0 },
+                                             Sweep { 22050.0, 20.0f, 9922.0f, 1,
+                                                     -std::numeric_limits<float>::infinity(), 1 }),
+                          [] (const auto& test)
+                          {
+                              return std::to_string ((int) test.param.rate)
+                                     + (test.param.badChannel == 0 ? "HzLeft" : "HzRight");
+                          });
 } // namespace
